Particles with an infinite start lifetime should work as endless particles. Today their age is NaN, and a collision turns their remaining lifetime into NaN, so even a full lifetime loss cannot kill them. They should keep their age-zero size and colour, ignore partial losses, and die on a full loss.

An infinite start lifetime is the natural way to ask for a particle that stays until something removes it, and the arithmetic almost supports it. Two places break. In `Collide`, the loss is `p.startLifetime * settings.lifetimeLoss`. With the default loss of 0 that is infinity times 0, which is NaN, so `remainingLifetime` becomes NaN. With a loss of 1 it is infinity minus infinity, which is NaN again. The `dies` test then compares NaN with `kLifeTolerance`, which is false, so a particle meant to vanish on contact survives unless `minKillSpeed` catches it. In the step loop, `NormalizedAge` divides infinity by infinity, and the NaN age goes on to size and colour over lifetime.

I handle both places where the value is used, by comparing `startLifetime` with `Mathf::Infinity`. Replacing infinity with a very large finite lifetime would avoid the NaN, but a loss of 0.25 would then kill the particle on its fourth hit, and the age would only be approximately 0. A fraction of an endless life has no useful meaning, so a loss below 1 leaves such a particle alone. A loss of 1 or more takes the whole life, so I set `remainingLifetime` to 0 and the existing `dies` test does the rest. The age is fixed at 0, because the particle makes no progress towards an end.

For a start lifetime of 5 and a loss of 0.25, a hit still costs 1.25 s, since finite lifetimes keep the same subtraction and the same `NormalizedAge` call. For an infinite start and remaining lifetime with a loss of 1, the remaining lifetime after a hit is NaN today and becomes 0, so the particle dies. With a loss of 0 it is NaN today and stays infinite.

`SetParticles` lets a caller supply such particles directly, which suits a test. Whether spawning from an infinite `startLifetime` range passes the value through intact still has to be checked. Tests should pin down hits with losses of 0, 0.25 and 1, and a size curve that stays at its age-zero value. They should also confirm that `minKillSpeed` still kills an endless particle.

@@ -69,9 +69,16 @@
     const Vector3 centre = from + direction * hit.distance + hit.normal * kSkin;
     p.position = space.PointToLocal(centre);
     p.velocity = space.VectorToLocal(bounced);
-    // A share of the start lifetime, not of what remains: 5 s with a loss of 0.25 costs 1.25 s at
-    // each hit.
-    p.remainingLifetime -= p.startLifetime * settings.lifetimeLoss;
+    if (p.startLifetime == Mathf::Infinity) {
+        // An endless life has no share to subtract: infinity times 0 is NaN, and so is infinity
+        // minus infinity. Only the loss of the whole lifetime ends it.
+        if (settings.lifetimeLoss >= 1.0f)
+            p.remainingLifetime = 0.0f;
+    } else {
+        // A share of the start lifetime, not of what remains: 5 s with a loss of 0.25 costs 1.25 s
+        // at each hit.
+        p.remainingLifetime -= p.startLifetime * settings.lifetimeLoss;
+    }
     const bool dies =
         p.remainingLifetime <= kLifeTolerance || Vec3::Magnitude(bounced) < settings.minKillSpeed;
     return {true, dies};
@@ -153,7 +160,10 @@
             particles.pop_back();
             continue;
         }
-        const float age = p.NormalizedAge();
+        // An endless particle comes no nearer to its end, so it keeps the size and colour of age 0;
+        // NormalizedAge would divide infinity by infinity.
+        const bool endless = p.startLifetime == Mathf::Infinity;
+        const float age = endless ? 0.0f : p.NormalizedAge();
         // Computed from the start size, not the current one; otherwise the factors would compound
         // from step to step. The colour below follows the same rule.
         if (_sizeOverLifetime.enabled)
